The text series edge tests check too little of what the reader returns. Where a very long line separates the bars, they compare only the number of bars and the close of the last one. Where gigabytes precede two bars, they compare only the number. A reader that picks the wrong earlier bars, repeats one or mixes up fields would still pass. The tests should hold every bar read against the line written, in date, prices and volume. They should also cover a long line that ends the file, and more bars after it than are kept.

Both tests read a file in which one enormous line sits somewhere among ordinary bars, and both judge the result mostly by counting. The sparse test compares `series.points.size()` with a number and then checks `invalidLines` and the bytes read. The other test compares the price step, the number of points and `invalidLines`, and adds one look at the content: the `Close` of the last point. No other field of any point is compared, and no point before the last is looked at.

That is thin for this subject. The bars before the long line are the hard part, because according to the file's own comment they are read from the start of the file, while the rest is found by looking back from the end. The last bar, in every case of the table, stands after the long line. So the only value compared comes from the easy side, and the hard side is represented by a count alone.

The case with two bars before the long line and one after shows it. The head is `Bars(1, 2)` and the tail holds the bar with close 3, so the right closes are 1, 2, 3. Today the case expects 3 points, 1 invalid line and a last close of 3. A reader that returned closes 2, 2, 3 would satisfy all of that. With the whole bars compared, the point at index 0 has close 2 where 1 is expected, and the case fails there.

The case with 1600 bars before the long line is more telling, because the window decides which bars remain. The file has 1602 lines, and the last 1500 of them are the bars 103 to 1600, the long line and the bar 1601, which makes 1499 points. A reader that was off by one and kept 102 to 1599 plus 1601 would also give 1499 points with a last close of 1601, and it passes at present. Expecting the run that starts at 103 catches it at index 0.

The bars as they are written also hide some mistakes. `Bars` gives every line the same date, open, high, low and volume, so only the close tells one line from another. If a reader joined the front of one line to the back of the next, the volume of 5000 would look right. I let the volume grow with the close, as `5000 + i`, so that the last two fields must belong together. I leave the date and the other prices constant, since their distinct values already show a swap of fields.

I considered simply adding a first close beside `lastClose`. That would catch the shifted window, but it would miss a wrong bar in the middle and would still say nothing about the date, the prices or the volume. Comparing whole bars costs one small struct, and then the table states what is expected directly instead of through a few samples of it.

So a `Bar` holds the fields as they are written, `BarRun` makes a consecutive run of them, and `Bars` turns such a run into text. The same values therefore feed the file and the expectation. The obvious danger is that both sides share an error, but the text is formed by plain concatenation in the order that the reader documents, namely date, open, high, low, close and volume after the code. The sparse test keeps its literal lines, with different values in every field, and spells out its two expected bars by hand, which gives an independent check of that order.

The fields of `Bar` other than the date are `int`. All prices and volumes of the bars in these files are whole numbers, and the reader keeps prices to two decimals and the volume as read, so an exact comparison with the `double` members of `SeriesPoint` is sound. An `int` also lets `BarRun` fill the struct from its loop counter in braces, where `double` members would make that a narrowing conversion. The date is written as `2024/01/04`, already in the form in which the reader gives dates back, so it can be compared as a string.

`ExpectBars` compares the sizes first and uses `ASSERT_EQ` throughout. The size has to be fatal because the loop indexes `series.points` by the expected bars. The field checks are fatal for readability: a window shifted by one would otherwise report well over a thousand wrong bars. A fatal assertion inside the helper leaves only the helper, so the checks of `invalidLines` and of the bytes read still run afterwards. A `SCOPED_TRACE` with the index names the bar that differs.

No existing check is lost by this. The number of points is still compared, now as the size of the expected run, and the last close is the close of its last element. The condition on `series.points.empty()` goes away, because an empty result where bars are expected already fails on the size. The price step, `ok`, the invalid lines and the limit on bytes read are compared as before.

The table also has gaps in where the long line stands. In all its cases bars follow that line, so nothing pins down a file that ends with it. I add a price step and two bars followed by the long line, once with a final line end and once without. Both should give a price step of 0.01, closes 1 and 2, and 1 invalid line. The version without a line end matters because the end of the file is then the only thing that closes the last line, and the sparse case without any line end already counts such a line as one invalid line.

The other gap is the reverse of the 1600-bar case: more bars after the long line than the window takes. With 1600 bars in the tail, the last 1500 lines are the bars 101 to 1600, so the long line lies outside them and `invalidLines` should be 0. The first line still holds the price step, and the expected 0.01 shows that it is taken from the start even though no bar comes from there.

The new expectations rest on the documented rules: at most `kTextLineWindow` lines, which is 1500, taken from the end in file order, with the price step on the first line of a name such as `為替.txt`. I keep the byte limit out of the second test, because how much the reader takes from the start of such a file is a separate question and would still have to be checked. Beyond that only `<vector>` has to be included, and the opening comment should say that whole bars are compared.

@@ -3,7 +3,8 @@
 // looks for line ends is bounded, so such a file reads as invalid lines after reading a
 // small part of it. The bytes read are taken from the kernel's count for this process.
 // A line past that bound is one invalid line, and the lines before it, the price step
-// among them, are read from the start of the file.
+// among them, are read from the start of the file. Every bar read is compared with the
+// line written, field by field, so that a bar lost, repeated or mixed up is seen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "acquisition/text_series.h"
 #include "support/temp_folder.h"
@@ -41,11 +43,43 @@
     ASSERT_EQ(close(fd), 0);
 }
 
+// One bar as a line of the file holds it and as the reader has to give it back.
+struct Bar {
+    std::string date;
+    int open, high, low, close, volume;
+};
+
+// count bars with the closes first, first + 1, ...; the volume goes with the close.
+std::vector<Bar> BarRun(int first, int count) {
+    std::vector<Bar> bars;
+    for (int i = first; i < first + count; ++i)
+        bars.push_back({"2024/01/04", 100, 110, 90, i, 5000 + i});
+    return bars;
+}
+
+// The series holds just these bars, in this order. The first wrong one ends the comparison.
+void ExpectBars(const TextSeries& series, const std::vector<Bar>& bars) {
+    ASSERT_EQ(series.points.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const SeriesPoint& point = series.points[i];
+        ASSERT_EQ(point.DateText, bars[i].date);
+        ASSERT_EQ(point.Open, bars[i].open);
+        ASSERT_EQ(point.High, bars[i].high);
+        ASSERT_EQ(point.Low, bars[i].low);
+        ASSERT_EQ(point.Close, bars[i].close);
+        ASSERT_EQ(point.Volume, bars[i].volume);
+    }
+}
+
+// The lines of BarRun(first, count).
 std::string Bars(int first, int count, const char* lineEnd = "\n") {
-    std::string bars;
-    for (int i = first; i < first + count; ++i)
-        bars += "1301,2024/01/04,100,110,90," + std::to_string(i) + ",5000" + lineEnd;
-    return bars;
+    std::string text;
+    for (const Bar& bar : BarRun(first, count))
+        text += "1301," + bar.date + "," + std::to_string(bar.open) + "," +
+                std::to_string(bar.high) + "," + std::to_string(bar.low) + "," +
+                std::to_string(bar.close) + "," + std::to_string(bar.volume) + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -54,14 +88,16 @@
     if (BytesRead() == 0) GTEST_SKIP() << "the kernel keeps no count of the bytes read";
     struct Case {
         const char* what;
-        std::string tail;  // written after the holes
-        size_t points;
+        std::string tail;       // written after the holes
+        std::vector<Bar> bars;  // the bars read, in file order
         int32_t invalid;
     };
     const Case cases[] = {
-        {"no line end at all", "", 0, 1},
+        {"no line end at all", "", {}, 1},
         {"two bars after the long line",
-         "\n1301,2024/01/04,100,110,90,105,5000\n1301,2024/01/05,101,111,91,106,6000\n", 2, 1},
+         "\n1301,2024/01/04,100,110,90,105,5000\n1301,2024/01/05,101,111,91,106,6000\n",
+         {{"2024/01/04", 100, 110, 90, 105, 5000}, {"2024/01/05", 101, 111, 91, 106, 6000}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +108,7 @@
         const TextSeries series = ReadTextSeries(path, "sparse.txt");
         const uint64_t read = BytesRead() - before;
         EXPECT_TRUE(series.ok);
-        EXPECT_EQ(series.points.size(), c.points);
+        ExpectBars(series, c.bars);
         EXPECT_EQ(series.invalidLines, c.invalid);
         EXPECT_LT(read, kMostBytesRead);
     }
@@ -87,21 +123,31 @@
         std::string head;  // before the long line
         std::string tail;  // after it
         double tick;
-        size_t points;
+        std::vector<Bar> bars;  // the bars read, in file order
         int32_t invalid;
-        double lastClose;
     };
     const Case cases[] = {
-        {"price step, long line, two bars", "為替.txt", "0.01\n", "\n" + Bars(1, 2), 0.01, 2, 1, 2},
-        {"the same with CR LF", "為替.txt", "0.01\r\n", "\r\n" + Bars(1, 2, "\r\n"), 0.01, 2, 1, 2},
-        {"the same with CR", "為替.txt", "0.01\r", "\r" + Bars(1, 2, "\r"), 0.01, 2, 1, 2},
+        {"price step, long line, two bars", "為替.txt", "0.01\n", "\n" + Bars(1, 2), 0.01,
+         BarRun(1, 2), 1},
+        {"the same with CR LF", "為替.txt", "0.01\r\n", "\r\n" + Bars(1, 2, "\r\n"), 0.01,
+         BarRun(1, 2), 1},
+        {"the same with CR", "為替.txt", "0.01\r", "\r" + Bars(1, 2, "\r"), 0.01, BarRun(1, 2), 1},
         {"price step and a bar before the long line", "為替.txt", "0.01\n" + Bars(1, 1),
-         "\n" + Bars(2, 1), 0.01, 2, 1, 2},
-        {"the long line is the price step line", "為替.txt", "", "\n" + Bars(1, 2), 0, 2, 0, 2},
+         "\n" + Bars(2, 1), 0.01, BarRun(1, 2), 1},
+        {"the long line is the price step line", "為替.txt", "", "\n" + Bars(1, 2), 0,
+         BarRun(1, 2), 0},
         {"two bars before the long line, one after", "plain.txt", Bars(1, 2), "\n" + Bars(3, 1), 0,
-         3, 1, 3},
+         BarRun(1, 3), 1},
+        // The long line is one of the 1500 lines taken.
         {"more bars before the long line than the window takes", "plain.txt", Bars(1, 1600),
-         "\n" + Bars(1601, 1), 0, 1499, 1, 1601},
+         "\n" + Bars(1601, 1), 0, BarRun(103, 1499), 1},
+        // The long line lies before the 1500 lines taken; the price step is read all the same.
+        {"more bars after the long line than the window takes", "為替.txt", "0.01\n",
+         "\n" + Bars(1, 1600), 0.01, BarRun(101, 1500), 0},
+        {"the long line is the last one", "為替.txt", "0.01\n" + Bars(1, 2), "\n", 0.01,
+         BarRun(1, 2), 1},
+        {"the long line is the last one, without a line end", "為替.txt", "0.01\n" + Bars(1, 2), "",
+         0.01, BarRun(1, 2), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +157,7 @@
         const TextSeries series = ReadTextSeries(path, c.name);
         EXPECT_TRUE(series.ok);
         EXPECT_EQ(series.tick, c.tick);
-        EXPECT_EQ(series.points.size(), c.points);
+        ExpectBars(series, c.bars);
         EXPECT_EQ(series.invalidLines, c.invalid);
-        if (!series.points.empty()) {
-            EXPECT_EQ(series.points.back().Close, c.lastClose);
-        }
     }
 }
